In a recipe an accent can only attach to the first part. "A+circumflex+acute" therefore centres both accents on A, where they overlap, and "f_i+acute" puts the acute over the f. Letters with two marks and accented ligature parts have to be positioned by hand. Let an "&" among the modifiers after "+" attach the accent to the part placed just before it: clear of a preceding accent, or over a preceding ligature part, using anchors where they match and boxes otherwise. RecipePartsExist should accept "&" in front of a name. Recipes without "&" must give the same glyphs as today.

The accent branch of BuildGlyphFromRecipe knows one thing to attach to, and that is base. The anchor search reads base->anchors, centring reads base->Metrics(m).x, the edge alignments read the control box of base, and the automatic lift asks base->HasUppercaseUnicode(). Nothing in the branch records where an earlier accent or ligature part ended up, so a second accent cannot take the first one into account.

Some numbers show the effect. Take 1000 units per em, an uppercase A of width 600, x-height 500 and capital height 700, and no anchors. The circumflex has a box from 100 to 300 across and 500 to 700 up, and the acute one from 150 to 250 and 520 to 700. I assume both count as lowercase, so both get the lift.

In "A+circumflex+acute" the circumflex gets the offset (100, 200) and covers 200 to 400 by 700 to 900. The acute also has a horizontal sum of 400, so it gets (100, 200) as well and covers 250 to 350 by 720 to 900. That lies wholly inside the circumflex's box. A recipe author can shift the second accent sideways, but no modifier gives it a height that depends on the first accent.

Ligatures have the same gap. With an f of width 300, an i of width 250 and a kerning of -20, the i starts at 280. The acute in "f_i+acute" is centred on the 300 units of the f, so its offset is (300 - 400) / 2 = -50. A fixed distance could reach the i, but the author would have to work it out from the width and the kerning for each font.

I do not want to change what a plain "+" means. Making a second accent stack by itself is tempting, but something like a cedilla followed by an acute is correctly attached to the letter twice, and existing recipes rely on that. A modifier keeps the choice with the author. "&" is free in that position, because the modifier loop accepts only the characters "<^>~|:%*" and stops at anything else.

To attach to the last part I need its glyph, its offset in each master, its scale and whether it is an accent. I also keep the letter it stands on, because the uppercase test must still ask about the letter and not about the circumflex. A small record, PlacedPart, holds these and is refreshed wherever a real part is placed. A missing part does not refresh it, so "&" after a gap refers to the last part that exists. If there is none, the accent falls back to the base.

The accent branch then works on a target, which is either the last placed part or the base at the origin with scale 1. Writing the placement once against a target seems better than adding a second copy of the anchor and box code for stacked accents. For the base, the target offset is 0 and ScaledUnits returns its argument untouched at scale 1.0, so the integer arithmetic, including the truncating division in the centring, gives the same offsets as now.

Scale needs care. The present placement measures the accent at full size even when "*" shrinks it, and correcting that would move accents in recipes that already exist. So the plain form keeps measuring at 1.0, while an accent with "&" is measured with its own scale and the target with the scale it was placed at. This assumes that a component is scaled about its origin before its offset is added, which is probably so but should be confirmed in COMPONENT.

Anchors stay the first choice. An accent drawn for stacking carries both "_top" and "top", so the existing search finds the pair once it looks at the target's anchors. The present condition also demands componentCount() > 0, which fails after a ligature built as outlines, because its components have been decomposed. With "&" a placed target is known to exist, so that count is not needed. The plain form keeps the condition as it is.

Without matching anchors the boxes decide. Over a preceding accent I centre on its placed box rather than its width, since combining marks often have an advance of zero. Over a ligature part I use the width from its own start, as the base does. The "<", ">" and "|" modifiers then measure from the target's edges or origin.

Vertically, a stacked accent must clear the previous one by a twentieth of an em. I take the larger of the ordinary lift and that clearance for a mark above, and the mirrored minimum for a mark below. An acute attached to a cedilla is therefore never pulled down towards it. "^" and "~" keep their present meaning, so an author can still switch the stacking off.

For "A+circumflex+&acute" the target box is 200 to 400 by 700 to 900. The horizontal offset is (600 - 400) / 2 = 100, and the vertical one is the larger of 200 and 900 + 50 - 520 = 430. The acute covers 950 to 1130, clear of the circumflex by 50 units. For "f_i+&acute" the centring sum is 2 * 280 + 250 = 810, which gives (810 - 400) / 2 = 205, so the accent is centred at 405, the middle of the i.

RecipePartsExist has to know the character too. Otherwise a text such as "A+circumflex+&acute" looks for a glyph named "&acute" and answers 0. I pass over "&" only in front of a name and do not let it end one, so "A&B" remains a single name. A text that starts with "&" is now judged by the name behind it, which is the one small side effect.

Tests should pin down both examples above, a chain of three accents, a matching "top" and "_top" pair between two accents, and a scaled accent with "&". A ligature case should run in both directions and with flag 0x01 both set and clear, because from right to left the newest part sits at 0. The plain "A+circumflex+acute" belongs next to them with its present offsets, as does a RecipePartsExist check with "&". The existing check that "A+*80acute" gives 0 is unaffected, since "*" still belongs to the name there.

@@ -24,11 +24,16 @@
 constexpr size_t kMaxRecipe = 255;
 constexpr size_t kMaxPart = 127;
 
-// With kFixed the distance is itself the x offset; kLeft and kRight measure it outwards from the
-// edges of the base's box, and kCentre does not use it when the accent has a box.
+// An accent attaches to its target: the base, or with "&" among its modifiers the part placed just
+// before it. "A+circumflex+&acute" stacks the acute on the circumflex, and "f_i+&acute" puts it
+// over the i.
+//
+// With kFixed the distance is the x offset from the target's origin; kLeft and kRight measure it
+// outwards from the edges of the target's box, and kCentre does not use it when the accent has a
+// box.
 enum class Align { kCentre, kLeft, kRight, kFixed };
-// kAuto raises just a high lowercase accent over an uppercase base, kRaise lifts without those
-// tests and kNone keeps y at 0.
+// kAuto raises just a high lowercase accent over an uppercase letter and keeps an accent stacked on
+// another one clear of it, kRaise lifts without those tests and kNone keeps y at 0.
 enum class Vertical { kAuto, kRaise, kNone };
 
 // Decimal digits at pos (at most 255 read), saturated well inside 32 bits.
@@ -45,6 +50,50 @@
   return v;
 }
 
+// A part of the recipe as it was placed in the new glyph: its offset in each master and its scale.
+struct PlacedPart {
+  GLYPH* glyph = nullptr;
+  // The base or ligature part an accent stands on, directly or through other accents; for such a
+  // part itself the same as glyph.
+  GLYPH* letter = nullptr;
+  bool accent = false;
+  double scale = 1.0;
+  int32_t x[16] = {};
+  int32_t y[16] = {};
+};
+
+PlacedPart AtOrigin(GLYPH* glyph) {
+  PlacedPart part;
+  part.glyph = glyph;
+  part.letter = glyph;
+  return part;
+}
+
+// The value itself at scale 1, else the scaled value rounded and kept within 16 bits.
+int32_t ScaledUnits(int32_t value, double scale) {
+  if (scale == 1.0) return value;
+  return static_cast<int32_t>(RoundHalfDown(std::clamp(value * scale, -32768.0, 32767.0)));
+}
+
+// A control box after scaling and moving. empty tells about the box before that.
+struct AccentBox {
+  bool empty = true;
+  int32_t left = 0;
+  int32_t bottom = 0;
+  int32_t right = 0;
+  int32_t top = 0;
+};
+
+AccentBox PlaceBox(const SRECT& box, int32_t x, int32_t y, double scale) {
+  AccentBox placed;
+  placed.empty = box.IsEmpty();
+  placed.left = x + ScaledUnits(box.min.x, scale);
+  placed.bottom = y + ScaledUnits(box.min.y, scale);
+  placed.right = x + ScaledUnits(box.max.x, scale);
+  placed.top = y + ScaledUnits(box.max.y, scale);
+  return placed;
+}
+
 SRECT ControlBox(const GLYPH* g, int master, GLYPH* const* list, int count) {
   GLYPHOPTIONS options{};
   options.Init(master, nullptr, 0, nullptr, 0, 0);
@@ -61,10 +110,12 @@
   if (text == nullptr || text[0] == 0) return 0;
   const std::string s(text);
   const char* separators = "+_^~<>| \t";
+  // "&" is passed over in front of a name but does not end one, so "A&B" stays a single name.
+  const char* leading = "+_^~<>| \t&";
   size_t p = 0;
   int tokens = 0;
   while (p < s.size()) {
-    p = s.find_first_not_of(separators, p);
+    p = s.find_first_not_of(leading, p);
     if (p == std::string::npos) break;
     size_t q = s.find_first_of(separators, p);
     if (q == std::string::npos) q = s.size();
@@ -167,6 +218,9 @@
   Vertical vertical = Vertical::kAuto;
   int32_t distance = 0;
   double scale = 1.0;
+  bool attachToLast = false;
+  // The part placed most recently; missing parts leave it as it was.
+  PlacedPart last;
   auto componentCount = [&] { return result->components != nullptr ? result->components->Count() : 0; };
 
   size_t pos = 0;
@@ -200,10 +254,17 @@
     first = false;
 
     if (glyph != nullptr && mode == Mode::kBase && glyph != placeholder.get()) {
+      last = AtOrigin(glyph);
       result->AddComponent(nullptr, index, list, count, nullptr, 0);
       for (int m = 0; m < n; ++m) advance[m] += glyph->Metrics(m).x;
     } else if (glyph != nullptr && mode == Mode::kAccent && base != nullptr) {
       const bool madePlaceholder = placeholder != nullptr;
+      // While no part has been placed, "&" falls back to the base.
+      const bool onLast = attachToLast && last.glyph != nullptr;
+      const PlacedPart target = onLast ? last : AtOrigin(base);
+      // A plain accent is measured at full size whatever its scale, and existing recipes rely on
+      // that. With "&" its box and anchors are measured as drawn.
+      const double measure = onLast ? scale : 1.0;
       // With no base outline the accent stands alone, so its own scaled width becomes the width of
       // the result. Otherwise accents leave advance unchanged.
       if (madePlaceholder && componentCount() == 0) {
@@ -218,21 +279,25 @@
       // eighth. With 1000 units per em, a mark from -200 to 0 gives -200 and goes to "bottom"; one
       // from 500 to 700 gives 1200 and goes to "top".
       const int c2 = box0.IsEmpty() ? 0 : box0.min.y + box0.max.y;
+      const bool below = c2 < quarter;
       bool anchored = false;
-      if (componentCount() > 0 && base->anchors != nullptr && glyph->anchors != nullptr) {
-        const std::string side = c2 < quarter ? "bottom" : "top";
-        const DYNARRAY<ANCHOR>& baseAnchors = base->anchors->anchorList;
+      // A ligature built as outlines has no components, but with "&" its part is known to be there.
+      if ((onLast || componentCount() > 0) && target.glyph->anchors != nullptr && glyph->anchors != nullptr) {
+        const std::string side = below ? "bottom" : "top";
+        const DYNARRAY<ANCHOR>& baseAnchors = target.glyph->anchors->anchorList;
         auto place = [&](const ANCHOR* a, const ANCHOR* b) {
           for (int m = 0; m < n; ++m) {
-            // Moves the accent's anchor onto the base's: base (300,700) minus accent (150,500)
-            // gives the offset (150,200).
-            offset[m] = SPOINT(static_cast<int16_t>(a->positions[m][0] - b->positions[m][0]),
-                               static_cast<int16_t>(a->positions[m][1] - b->positions[m][1]));
+            // Moves the accent's anchor onto the target's: target (300,700) minus accent (150,500)
+            // gives the offset (150,200), to which the target's own offset is added.
+            const int32_t x = target.x[m] + ScaledUnits(a->positions[m][0], target.scale);
+            const int32_t y = target.y[m] + ScaledUnits(a->positions[m][1], target.scale);
+            offset[m] = SPOINT(static_cast<int16_t>(x - ScaledUnits(b->positions[m][0], measure)),
+                               static_cast<int16_t>(y - ScaledUnits(b->positions[m][1], measure)));
           }
           anchored = true;
         };
-        const int a = FindAnchor(*base->anchors, side.c_str(), 0);
-        // If the base has the anchor for this side but the accent lacks its "_" partner, other
+        const int a = FindAnchor(*target.glyph->anchors, side.c_str(), 0);
+        // If the target has the anchor for this side but the accent lacks its "_" partner, other
         // anchors are not tried and placement falls back to the boxes.
         if (a >= 0) {
           const int b = FindAnchor(*glyph->anchors, ("_" + side).c_str(), 0);
@@ -246,34 +311,56 @@
       }
       if (!anchored) {
         for (int m = 0; m < n; ++m) {
-          const SRECT bp = madePlaceholder ? SRECT() : (m == 0 ? box0 : ControlBox(glyph, m, list, count));
-          const SRECT bb = madePlaceholder ? bp : ControlBox(base, m, list, count);
-          int32_t x = distance;
-          if (!bp.IsEmpty()) {
-            // Centring uses the base's width: 600 with an accent box from 100 to 300 gives (600 -
-            // 400) / 2 = 100, so the accent spans 200 to 400. For kLeft, edges at 50 and 100 with
-            // distance 20 give -70, and the accent starts at 30.
+          const SRECT own = madePlaceholder ? SRECT() : (m == 0 ? box0 : ControlBox(glyph, m, list, count));
+          const SRECT under = madePlaceholder ? own : ControlBox(target.glyph, m, list, count);
+          const AccentBox bp = PlaceBox(own, 0, 0, measure);
+          const AccentBox bb = PlaceBox(under, target.x[m], target.y[m], target.scale);
+          int32_t x = target.x[m] + distance;
+          if (!bp.empty) {
+            // Centring uses the width of a letter: 600 with an accent box from 100 to 300 gives
+            // (600 - 400) / 2 = 100, so the accent spans 200 to 400. Another accent is centred on
+            // by its box, because combining marks often have no width. For kLeft, edges at 50 and
+            // 100 with distance 20 give -70, and the accent starts at 30.
+            const int32_t sum = target.accent && !bb.empty
+                                    ? bb.left + bb.right
+                                    : 2 * target.x[m] + ScaledUnits(target.glyph->Metrics(m).x, target.scale);
             switch (align) {
-              case Align::kCentre: x = (base->Metrics(m).x - (bp.min.x + bp.max.x)) / 2; break;
-              case Align::kLeft: x = bb.min.x - bp.min.x - distance; break;
-              case Align::kRight: x = bb.max.x - bp.max.x + distance; break;
-              case Align::kFixed: x = distance; break;
+              case Align::kCentre: x = (sum - (bp.left + bp.right)) / 2; break;
+              case Align::kLeft: x = bb.left - bp.left - distance; break;
+              case Align::kRight: x = bb.right - bp.right + distance; break;
+              case Align::kFixed: break;
             }
           }
           const MASTERINFO& mi = masters.Get(m);
           int32_t y = 0;
           if (vertical == Vertical::kRaise ||
-              (vertical == Vertical::kAuto && !bp.IsEmpty() && base->HasUppercaseUnicode() && glyph->IsLowercase() &&
-               bp.min.y > mi.xHeight / 2)) {
+              (vertical == Vertical::kAuto && !bp.empty && target.letter->HasUppercaseUnicode() &&
+               glyph->IsLowercase() && bp.bottom > mi.xHeight / 2)) {
             // Lifts an accent drawn for x-height up to capital height. The automatic case asks for
             // a box above half the x-height, which leaves marks below the letter in place.
             y = mi.capHeight - mi.xHeight;
           }
+          if (target.accent && vertical == Vertical::kAuto && !bp.empty && !bb.empty) {
+            // Keeps a twentieth of an em between stacked accents. The accent only ever moves away
+            // from the letter, so an acute attached to a cedilla is not pulled down to it.
+            const int32_t gap = info.unitsPerEm / 20;
+            y = below ? std::min<int32_t>(y, bb.bottom - gap - bp.top) : std::max<int32_t>(y, bb.top + gap - bp.bottom);
+          }
           offset[m] = SPOINT(static_cast<int16_t>(x), static_cast<int16_t>(y));
         }
       }
       const int before = componentCount();
-      if (glyph != placeholder.get()) result->AddComponent(nullptr, index, list, count, nullptr, 0);
+      if (glyph != placeholder.get()) {
+        result->AddComponent(nullptr, index, list, count, nullptr, 0);
+        last = AtOrigin(glyph);
+        last.letter = target.letter;
+        last.accent = true;
+        last.scale = scale;
+        for (int m = 0; m < n; ++m) {
+          last.x[m] = offset[m].x;
+          last.y[m] = offset[m].y;
+        }
+      }
       // Starting at the earlier count covers however many components were added, including none
       // for the placeholder. The offset is added to what a component already has, while the scale
       // is replaced.
@@ -331,6 +418,9 @@
           result->AppendNodes(glyph, 0, glyph->Count());
         }
       }
+      // From right to left the newest part sits at 0, else at the advance before its own width.
+      last = AtOrigin(glyph);
+      for (int m = 0; m < n && !rightToLeft; ++m) last.x[m] = static_cast<int16_t>(advance[m]);
       previous = glyph;
       for (int m = 0; m < n; ++m) advance[m] += glyph->Metrics(m).x;
     }
@@ -365,9 +455,10 @@
       vertical = Vertical::kAuto;
       distance = 0;
       scale = 1.0;
+      attachToLast = false;
       // strchr also matches the terminating 0, hence the extra test. A "%" is accepted and has no
       // effect here, so "*80%" simply means a scale of 0.8.
-      while (pos < recipe.size() && std::strchr("<^>~|:%*", recipe[pos]) != nullptr && recipe[pos] != 0) {
+      while (pos < recipe.size() && std::strchr("<^>~|:%*&", recipe[pos]) != nullptr && recipe[pos] != 0) {
         const char m = recipe[pos++];
         if (m == ':' || m == '<' || m == '>' || m == '|') {
           align = m == ':' ? Align::kCentre : m == '<' ? Align::kLeft : m == '>' ? Align::kRight : Align::kFixed;
@@ -379,6 +470,8 @@
           vertical = Vertical::kRaise;
         } else if (m == '~') {
           vertical = Vertical::kNone;
+        } else if (m == '&') {
+          attachToLast = true;
         } else if (m == '*') {
           scale = static_cast<double>(ReadNumber(recipe, &pos)) / 100.0;
         }
